The edit tests check which rows get compressed again only for an edit inside one middle strip of the layer. Add coverage for edits that run over the top or bottom edge, cross from one strip into the next, or touch the first and last strips together, whichever way the starting PNG reached the cache. Also cover an edit that makes a translucent layer opaque again, and edits that repaint the same pixels or put a stroke back, which must give the starting PNG itself. Mistakes at these places could damage a saved layer unnoticed.

The check on `encoded->changedRows` that exists today uses a local `strip` of 131 rows and expects the single run from `2 * strip` to `3 * strip`, that is rows 262 to 393. That is one whole strip with neighbours on both sides. It is the easiest position for the encoder, because the strip has full height and is neither the first nor the last.

The other positions are handled differently. The layer is 600 rows high, so with 131 rows a strip it has five strips, and the last one starts at row 524 and holds only 76 rows. I know from the encoder's interface that the last strip is also stored apart from the stream's trailer, which changes whenever any strip does. An edit in that strip, or one that reuses that strip while changing another, is where I would expect a joining mistake to appear.

I therefore want four positions. A disc of radius 12 centred at row 5 runs off the top edge, and one centred at row 594 runs off the bottom. A disc centred at row 262 covers roughly rows 250 to 274, so it lies in the second and third strips. Finally, two discs in one edit, at rows 60 and 560, touch the first and last strips and leave three untouched strips between them.

For each position the expected rows follow from arithmetic on the strip height. The top disc must give rows 0 to 131 and the bottom disc rows 524 to 600. The disc across the boundary must give rows 131 to 393, and the pair must give 0 to 131 together with 524 to 600. Since the strip height is now needed in more than one place, I move it from the local `strip` to a shared `layerStripRows`, and the existing check keeps its meaning with the same values.

The disc across a boundary raises a question about representation. The interface describes `changedRows` as the rows compressed, as runs of first and last, but it does not promise that two strips side by side come back as one run. Both 131 to 262 followed by 262 to 393, and 131 to 393 alone, describe the same rows. A test that insisted on one form would pin an accident, so `joinedRuns` merges runs that meet before I compare. Runs with a gap between them stay separate, so the pair of discs still has to show that the middle strips are left alone.

I apply the same comparison to `edit->takenRows()`. `encodeEdit` takes the strips of an edit's rows whole before it looks at them, so the rows taken and the rows compressed should agree. It also catches an edit that copies more of the layer than it needs, which the bytes alone would not reveal.

I considered adding the positions to the existing test over the different bases. That test also counts decodes and compares cache keys, and folding a second loop into it would reindent it throughout and blur what it is about. A separate test that loops over the bases and the positions keeps each failure easy to read, with a trace naming both. I still use every entry of `bases`, because an edit that starts from rows read out of strips probably takes a different path from one that starts from a kept image.

Each combination gets a fresh `PixelCache` and holds the background while the edit is encoded. That makes the check that the image is not complete yet dependable, because no background job can copy the remaining rows first. Releasing the background with `waitForBackground` then lets me check that the image is complete and that decoding the new PNG gives the expected pixels. The bytes are compared with a plain encoding of the expected image, which is the strongest check of how the strips are joined.

The pixel layout has a gap of its own. The current test writes the premultiplied pixel 0x80402010 into an opaque layer and checks that the image is completed and the bytes are those of a whole encoding. It stops there, so only the change from RGB to RGBA is covered. The opposite change depends on noticing that the last translucent pixel has gone, while every strip outside the edit was already opaque.

I continue that test from the PNG it has just made instead of building another layer. A second edit writes 0xff102030 over the same pixel at column 7 of row 40, after which every pixel is opaque. No strip of the RGBA encoding can be kept, so the edit has to be complete and the bytes must equal a fresh encoding of the expected image. In both directions I also check that the joined rows are 0 to 600, which says directly that every strip was compressed. I choose a new colour and not the original one, so that the result is another image than the one the test began with.

The last gap is in what counts as changing nothing. The test takes rows 200 to 300, paints nothing and expects the basis's buffer. An edit that does write to those rows but leaves them with the same pixels is a different matter, because only comparing the pixels can tell that it changed nothing. I draw the layer's own rows 200 to 300 back onto the edit with `CompositionMode_Source`, because ordinary blending of translucent pixels over themselves would alter them.

The second way to change nothing is to paint and then put the rows back. A disc at row 250 with radius 12 lies inside rows 200 to 300, and `restore` copies the taken rows from the edit's `source()`, which is kept while the edit lasts. The outcome should be the basis itself, not merely equal bytes, so I use `sharesBufferWith` in both cases. I also expect `changedRows` to be empty, since no strip needs compressing, and I add that to the existing case.

These layers stay below the size at which an edit is compressed later: 600 rows of 4000 bytes are 2,400,000 bytes, against a limit of 4 MiB. None of the new cases therefore involves bytes that are still to be made, which keeps them independent of the tests for large edits. It also means that reading `bytes()` straight after encoding does not trigger a delayed compression.

All of this is test code, so nothing changes for the program's callers. The extra cost is twelve small edits from three bases and four positions, plus three more edits in existing tests. The expectations rest on the documented behaviour of `encodeEdit`, `takenRows` and `restore`, and the one detail that is not documented, how neighbouring runs are split, is kept out of the new checks by joining them first.

@@ -25,6 +25,22 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// The rows of a strip of layerPixels' layer as RGBA; the last strip has fewer.
+constexpr int layerStripRows = 131;
+
+// The runs, given in order, with those that meet made one.
+Runs joinedRuns(const Runs& runs)
+{
+    Runs joined;
+    for (const auto& [first, last] : runs) {
+        if (!joined.empty() && joined.back().second == first)
+            joined.back().second = last;
+        else
+            joined.emplace_back(first, last);
+    }
+    return joined;
+}
 
 // A layer of several strips (1000 RGBA pixels a row: 131 rows a strip, five strips).
 QImage layerPixels(std::uint32_t seed, bool opaque = false) { return randomImage(1000, 600, seed, opaque); }
@@ -62,6 +78,22 @@
      }},
     {"not decoded at all (rows read from its strips)",
      [](PixelCache&, const QImage& image) { return PngData(PngCodec::encode(image)->bytes()); }, true},
+};
+
+// Where an edit paints its discs (of radius 12), and the rows of the strips they lie in.
+struct DiscPlace {
+    const char* name;
+    std::vector<QPointF> centres;
+    Runs rows;
+};
+
+const DiscPlace discPlaces[] = {
+    {"over the top edge", {QPointF(300, 5)}, {{0, layerStripRows}}},
+    {"across two strips", {QPointF(300, 2 * layerStripRows)}, {{layerStripRows, 3 * layerStripRows}}},
+    {"over the bottom edge", {QPointF(300, 594)}, {{4 * layerStripRows, 600}}},
+    {"in the first strip and the last",
+     {QPointF(300, 60), QPointF(700, 560)},
+     {{0, layerStripRows}, {4 * layerStripRows, 600}}},
 };
 
 // Whatever the basis, an edit's PNG is the encoding of its whole image, made by compressing only
@@ -86,8 +118,8 @@
         ASSERT_TRUE(encoded);
         EXPECT_TRUE(encoded->exact);
         EXPECT_EQ(encoded->png.bytes(), PngCodec::encode(expected)->bytes());
-        const int strip = 131;
-        EXPECT_EQ(encoded->changedRows, (Runs{{2 * strip, 3 * strip}})) << "the strip's rows, no more";
+        EXPECT_EQ(encoded->changedRows, (Runs{{2 * layerStripRows, 3 * layerStripRows}}))
+            << "the strip's rows, no more";
         EXPECT_EQ(edit->takenRows(), encoded->changedRows);
         EXPECT_FALSE(edit->isComplete()) << "rows not taken are copied later";
         ASSERT_EQ(pixels.completing(encoded->png), edit);
@@ -100,6 +132,38 @@
         EXPECT_EQ(decoded.cacheKey(), edit->image().cacheKey()) << "the edit's own image, not a decode";
         EXPECT_EQ(decoded, expected);
         EXPECT_EQ(pixels.fullDecodeCount() - decodesBefore, basis.decodedForTheEdit ? 1 : 0);
+    }
+}
+
+// Wherever an edit paints (over an edge of the image, across two strips, in strips apart), the
+// strips it painted on are compressed and no others, and the bytes are the whole image's encoding.
+TEST(PixelCacheEdit, AnEditCompressesTheStripsItPaintedOnWhereverTheyLie)
+{
+    const QImage layer = layerPixels(18);
+    for (const Basis& basis : bases) {
+        for (const DiscPlace& place : discPlaces) {
+            SCOPED_TRACE(std::string(basis.name) + ", " + place.name);
+            PixelCache pixels;
+            const PngData png = basis.make(pixels, layer);
+            pixels.holdBackground(true);
+            const std::shared_ptr<const LayerRows> rows = pixels.rowsOf(png);
+            ASSERT_TRUE(rows);
+            const std::shared_ptr<CopyOnWriteImage> edit = CopyOnWriteImage::over(rows);
+            QImage expected = layer.copy();
+            for (const QPointF& centre : place.centres)
+                paintDisc(*edit, expected, centre, 12, 0xff2060a0);
+
+            const std::optional<PixelCache::EditEncoding> encoded = pixels.encodeEdit(edit, png);
+            ASSERT_TRUE(encoded);
+            EXPECT_EQ(encoded->png.bytes(), PngCodec::encode(expected)->bytes());
+            EXPECT_EQ(joinedRuns(encoded->changedRows), place.rows);
+            EXPECT_EQ(joinedRuns(edit->takenRows()), place.rows);
+            EXPECT_FALSE(edit->isComplete());
+
+            pixels.waitForBackground();
+            EXPECT_TRUE(edit->isComplete());
+            EXPECT_EQ(*pixels.decode(encoded->png), expected);
+        }
     }
 }
 
@@ -139,8 +203,8 @@
     EXPECT_EQ(pixels.fullDecodeCount(), 0);
 }
 
-// An edit that turns an opaque layer translucent changes how every strip is written: the whole
-// image is compressed, the rows not taken copied first.
+// An edit that turns an opaque layer translucent, or a translucent one opaque, changes how every
+// strip is written: the whole image is compressed, the rows not taken copied first.
 TEST(PixelCacheEdit, AnEditThatNeedsEveryStripCompressedCompletesItsImageFirst)
 {
     PixelCache pixels;
@@ -154,8 +218,21 @@
     const std::optional<PixelCache::EditEncoding> encoded = pixels.encodeEdit(edit, png);
     ASSERT_TRUE(encoded);
     EXPECT_TRUE(edit->isComplete());
+    EXPECT_EQ(joinedRuns(encoded->changedRows), (Runs{{0, 600}}));
     EXPECT_EQ(encoded->png.bytes(), PngCodec::encode(expected)->bytes());
     EXPECT_EQ(*pixels.decode(encoded->png), expected);
+
+    // The one translucent pixel painted over: the layer is opaque again.
+    const std::shared_ptr<CopyOnWriteImage> back = CopyOnWriteImage::over(pixels.rowsOf(encoded->png));
+    ASSERT_TRUE(back->take(40, 41));
+    for (QImage* image : {&back->paintable(), &expected})
+        image->setPixel(7, 40, 0xff102030);
+    const std::optional<PixelCache::EditEncoding> opaque = pixels.encodeEdit(back, encoded->png);
+    ASSERT_TRUE(opaque);
+    EXPECT_TRUE(back->isComplete());
+    EXPECT_EQ(joinedRuns(opaque->changedRows), (Runs{{0, 600}}));
+    EXPECT_EQ(opaque->png.bytes(), PngCodec::encode(expected)->bytes());
+    EXPECT_EQ(*pixels.decode(opaque->png), expected);
 }
 
 // An edit of the whole image over more rows than compressedLaterFrom bytes (a move of the whole
@@ -312,6 +389,30 @@
     const std::optional<PixelCache::EditEncoding> encoded = pixels.encodeEdit(edit, png);
     ASSERT_TRUE(encoded);
     EXPECT_TRUE(encoded->png.sharesBufferWith(png));
+    EXPECT_TRUE(encoded->changedRows.empty());
+
+    // The layer's own pixels painted where they are.
+    const std::shared_ptr<CopyOnWriteImage> same = CopyOnWriteImage::over(pixels.rowsOf(png));
+    ASSERT_TRUE(same->take(200, 300));
+    {
+        QPainter painter(&same->paintable());
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPoint(0, 200), layer, QRect(0, 200, 1000, 100));
+    }
+    const std::optional<PixelCache::EditEncoding> repainted = pixels.encodeEdit(same, png);
+    ASSERT_TRUE(repainted);
+    EXPECT_TRUE(repainted->png.sharesBufferWith(png));
+    EXPECT_TRUE(repainted->changedRows.empty());
+
+    // A disc painted, then its rows put back as they were.
+    const std::shared_ptr<CopyOnWriteImage> undone = CopyOnWriteImage::over(pixels.rowsOf(png));
+    QImage painted = layer.copy();
+    paintDisc(*undone, painted, QPointF(500, 250), 12, 0xff2060a0);
+    ASSERT_TRUE(undone->restore(200, 300, *undone->source()));
+    const std::optional<PixelCache::EditEncoding> restored = pixels.encodeEdit(undone, png);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->png.sharesBufferWith(png));
+    EXPECT_TRUE(restored->changedRows.empty());
 }
 
 // Older snapshots are kept as they would be had each edit's image been complete at once: of
